When a stereo sound plays on a mono stream, the right play volume has no effect. The left volume scales the whole mix, so muting the left channel silences the right one too, and muting the right changes nothing. Each channel should contribute to the mix at its own volume, so that balance still works on mono output. Output with equal volumes must stay exactly as it is.

In `play`, the samples are placed first, either straight from the queue or by `play_converted`, and then `apply_levels` runs over the output with `audio_left_gain` and `audio_right_gain`. `apply_levels` multiplies interleaved samples by the levels of their channels. That is fine while the output still has the channels the gains refer to. When the sound is stereo and `stream_channels` is 1, however, `convert_frame` has already merged both channels into one sample. Only a left channel remains at that point, so the left gain scales everything and the right gain is lost.

Take a frame of 1000 on the left and 3000 on the right. `convert_frame` probably averages the two, which gives 2000. With gains 255 and 0 the port plays 2000 today, although the right channel should be muted. With gains 0 and 255 it plays 0, although the right channel should be heard. If each sample is weighted by its own gain before the sum is halved, the first case gives 1000 * 255 / 510 = 500, and the second gives 3000 * 255 / 510 = 1500.

The gains therefore have to be known inside `play_converted`, because the two channels are only separate there. Its signature is declared in the header, so I read the gains in the function instead of passing them in, and `play_converted` becomes responsible for its own levels. `play` then calls `apply_levels` only on the direct copy path, so no sample is scaled twice. Combining the two gains into one level for the finished mono sample would be simpler, but it could not tell a muted left channel from a muted right one. Scaling `frame` in place is also wrong: `frame` persists between stream frames when the step is below 1, so a repeated frame would be attenuated again each time.

I use the weighted mix only when the gains differ. Equal gains already give the right balance, and the new formula would round differently: a frame of 1 and 2 at gains of 200 gives 0 when it is averaged first and scaled afterwards, but 600 / 510 gives 1. Leaving that case on the old path keeps its output identical. The products are safe in `int`, since gains go up to 255, and dividing by twice `AudioParameters::full` brings the result back into 16-bit range. One small timing difference remains: on the converting path the gains are now read before the frames are rendered, so a gain changed during a callback takes effect at the next one.

A test should play a stereo sound through a mono stream with gains 255/0 and 0/255 and expect 500 and 1500 for the frame above. It should also cover equal gains below full, a step of 0.5 so that a held frame keeps its value, and a mono sound on a mono stream, which still follows the left gain alone. The comment at the top says that play volumes are applied after the samples are placed, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * `on_stream` counts each call and then plays into the output or records from the input. When the
  * rate or channels of the sound differ from the stream's, the `_converted` paths step a phase by
  * `step_between`, taking or giving whole frames. Play volumes are applied after the samples are
- * placed, and monitor volumes are applied in the device. `is_gone` makes a play port look empty
- * and accept every write.
+ * placed, except that a stereo sound on a mono stream is mixed with each channel at its own volume
+ * when the two differ. Monitor volumes are applied in the device. `is_gone` makes a play port look
+ * empty and accept every write.
  */
 #include "platform/portaudio/pa_port.h"
 
@@ -165,17 +166,25 @@
     if (rate == stream_rate && channels == stream_channels) {
         if (queue.read(to, count) > 0)
             has_played = true;
+        apply_levels(to, frames, stream_channels,
+                     parameters->get(audio_left_gain),
+                     parameters->get(audio_right_gain));
     } else {
         play_converted(to, frames, step_between(rate, stream_rate));
     }
-    apply_levels(to, frames, stream_channels, parameters->get(audio_left_gain),
-                 parameters->get(audio_right_gain));
 }
 
 // Every frame of the stream is the one at which the sound stands then.
+// The play volumes are applied here too.
 void PaPort::play_converted(std::int16_t* to, unsigned long frames, double step)
 {
     const int from_channels = channels;
+    const std::int32_t left = parameters->get(audio_left_gain);
+    const std::int32_t right = parameters->get(audio_right_gain);
+    // Once stereo is mixed to mono its channels cannot be told apart, so different levels go into
+    // the mix itself. Equal levels are applied afterwards, as for any other sound.
+    const bool mixes_levels = stream_channels < from_channels && left != right;
+    std::int16_t* const first = to;
     for (unsigned long number = 0; number < frames; ++number) {
         // Each whole unit of phase takes one sound frame. At step 0.5 a frame is taken every
         // second stream frame. At step 2 two are taken and the first is skipped. An empty queue
@@ -183,9 +192,17 @@
         for (phase += step; phase >= 1; phase -= 1)
             if (!next_frame())
                 frame[0] = frame[1] = 0;
-        convert_frame(frame, from_channels, to, stream_channels);
+        // `frame` itself keeps its full level, since it may be played again.
+        if (mixes_levels)
+            *to = static_cast<std::int16_t>(
+                (frame[0] * left + frame[1] * right) /
+                (2 * AudioParameters::full));
+        else
+            convert_frame(frame, from_channels, to, stream_channels);
         to += stream_channels;
     }
+    if (!mixes_levels)
+        apply_levels(first, frames, stream_channels, left, right);
 }
 
 bool PaPort::next_frame()
